ExpectGone promises that each device call answers kGone on every endpoint the tests touch, but it checks less. It resets and halts only pipe 0x83, never looks at the byte count of the failed read, and asks the maker's pipes even of an open design's handle. Stale handles should be checked on both pipes of their own probe's design, with a zero count after each transfer. The unplug test should cover all three designs, and the two-driver test should check both handles after unplug. Calls through declined, unknown or closed handles must not reach a plugged probe.

ExpectGone is the helper that decides whether a handle is really dead, so every test that calls it is only as strict as the helper itself. Its comment says that each device call is made on every endpoint the tests touch. The body does not do that: WDU_ResetPipe and WDU_HaltTransfer are called on 0x83 only, so neither is ever tried on an OUT pipe through a stale handle.

The second weakness is the count. `transferred` starts at 99, the write has to bring it to 0, and the check for 0 follows the write. The read then gets the same variable, which already holds 0, and nothing looks at it afterwards. The kit's interface says that `transferred` holds the bytes moved, also on failure, so a failed read owes the same zero as a failed write, and the helper does not verify it.

Suppose a stale read answers kGone but writes 7 into the count. Today the write leaves 0, that check passes, the read's status matches, and the 7 goes unnoticed. Adding a second check for 0 after the read without resetting the variable would catch the 7, but it would still miss a read that never touches the count, because the write's 0 would satisfy it. The variable therefore has to start at 99 again before each transfer.

The third weakness is that the pipes are fixed at 0x01 and 0x83, which belong to the maker's design. UnplugDetachesTakenProbesOnTheKitThread also passes the handle of a kOpenA probe, whose pipes are 0x03 and 0x84 and whose packets are 32 bytes. For that handle the helper currently tries a 64-byte write on 0x01 and a read on 0x83, and the probe has neither pipe. If a library wrongly kept such a handle usable on its real pipes, these transfers would not show it.

I want the helper to take the probe's KitSimDesign next to the handle. The simulation already describes each design through sim_.Describe, and the description carries the interface, the alternate setting, the packet size and both pipe addresses. For a kOpenA handle the helper then makes a 32-byte write on 0x03 and a 32-byte read on 0x84, and it resets and halts both pipes. For a maker's handle the addresses stay 0x01 and 0x83 and the length stays 64, with the reset and the halt on 0x01 as new calls.

The alternative is to keep one parameter and run through every address of all designs. That would ask each handle about pipes its probe lacks, and a failure would say less about what went wrong. Deriving the design from the handle is not possible either, since a handle is opaque and some of the tested values were never handed out. Each caller knows which probe it plugged, so passing the design is the direct way.

Inside the helper I prefer a small table with the two pipes and their directions, and one loop that resets, transfers and halts. Declaring `transferred` inside the loop gives each transfer its own 99, so the read cannot inherit the write's result. A SCOPED_TRACE with the pipe's name tells the two passes apart in a failure message, while the std::hex output still names the handle. The buffer becomes a vector of design.packetSize bytes, so that its size always matches the length handed to WDU_Transfer.

The unplug test is where a handle's own design matters most, because it already mixes designs. It covers the maker's probe and kOpenA but not kOpenB, so I also plug a kOpenB probe there. The reverse order of unplugging then runs third, second, first, and detaches[0] has to carry the device of attaches[2], detaches[1] that of attaches[1], and detaches[2] that of attaches[0]. This keeps the ordering check and makes it slightly stronger, and the comment about the second attach has to change to the third.

The two-driver test compares the detached handles with the attached ones and stops there. It never asks whether the handles are dead, although it has just shown that both worked while the probe was plugged in. After both detaches have arrived, I want both handles to go through ExpectGone. That pins down that one unplug ends the handle of each driver, and not just the first one to be told.

A kGone answer alone does not prove that a call had no effect. A library could pass the call to a probe that is still plugged and only then report the handle as dead. The simulation's call log settles this, because it takes set-interface, reset, halt and write calls that reach a probe through a live handle, and KitSimCopy is documented to turn it on. In the declined case the probe stays plugged in, so I expect sim_.Calls(declined) to be empty after ExpectGone. Reads are not logged, so for them the evidence remains the status and the zero count.

StaleAndUnknownHandlesAnswerDeviceGone needs the same check even more, since it tries near misses such as `live + 1`. The second maker's probe is plugged without keeping its id, so its log cannot be read today. I keep the id and expect an empty log once all the cases have run. The WDU_SetInterface through `live` must then be the single entry, with `live` as its device. That last part also guards the empty check itself, because a log that was switched off would be empty for the wrong reason.

I deliberately do not check the log of a probe that has been unplugged. Its calls are answered with kGone as well, but whether the log could take one made in the short time around the detach is a detail I would still have to check, and the tests should not depend on it. For probes that stay plugged, the rule that only calls through live handles are logged is plainly documented.

The stale cases all concern the maker's design or values that belong to no design, so the maker's description suits the whole table. It is especially right for the near misses: if one of them were mistaken for `live`, the pipes it is asked about would be the ones that probe has, and the mistake would show as a status other than kGone. I leave both probes of that test on the maker's design, so it still tells two identical probes apart.

The only waiting argument involved is kShortTimeoutMs, which both transfers already receive. A stale handle should be refused without waiting, so the extra calls should cost next to nothing. The helper lives in this file's unnamed namespace, so its new parameter concerns only the calls made here. Nothing in the simulation or the kit binding has to change, because the checks rest on results the kit's interface already promises and on a call log the simulation already keeps.

@@ -29,25 +29,32 @@
   return products;
 }
 
-// Each device call the tests use, on every endpoint they touch, must answer kGone for `device`;
-// the `std::hex` output names the failing handle.
-void ExpectGone(KitDeviceHandle device) {
-  std::uint8_t buffer[64] = {};
-  // Starts at 99 so the check after the write can show the failed call zeroed the count rather
-  // than leaving it alone.
-  std::uint32_t transferred = 99;
-  EXPECT_EQ(usb::WDU_SetInterface(device, 1, 0), kGone) << std::hex << device;
-  EXPECT_EQ(usb::WDU_ResetPipe(device, 0x83), kGone) << std::hex << device;
-  EXPECT_EQ(usb::WDU_Transfer(device, 0x01, KIT_DIRECTION_WRITE, 0, buffer, 64, &transferred,
-                              nullptr, kShortTimeoutMs),
-            kGone)
+// Each device call the tests use, on both pipes of `design`, must answer kGone for `device`, and
+// each transfer must count no bytes; the `std::hex` output names the failing handle. `design` is
+// that of the probe the handle was offered for, so the pipes asked are ones the probe has.
+void ExpectGone(KitDeviceHandle device, const KitSimDesign& design) {
+  const struct {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t direction;
+  } pipes[] = {{"OUT pipe", design.outPipe, KIT_DIRECTION_WRITE},
+               {"IN pipe", design.inPipe, KIT_DIRECTION_READ}};
+  std::vector<std::uint8_t> buffer(design.packetSize);
+  EXPECT_EQ(usb::WDU_SetInterface(device, design.interfaceNumber, design.alternateSetting), kGone)
       << std::hex << device;
-  EXPECT_EQ(transferred, 0u);
-  EXPECT_EQ(usb::WDU_Transfer(device, 0x83, KIT_DIRECTION_READ, 0, buffer, 64, &transferred,
-                              nullptr, kShortTimeoutMs),
-            kGone)
-      << std::hex << device;
-  EXPECT_EQ(usb::WDU_HaltTransfer(device, 0x83), kGone) << std::hex << device;
+  for (const auto& pipe : pipes) {
+    SCOPED_TRACE(pipe.name);
+    EXPECT_EQ(usb::WDU_ResetPipe(device, pipe.address), kGone) << std::hex << device;
+    // Starts at 99 for each transfer, so the check after it can show the failed call zeroed the
+    // count rather than leaving it alone.
+    std::uint32_t transferred = 99;
+    EXPECT_EQ(usb::WDU_Transfer(device, pipe.address, pipe.direction, 0, buffer.data(),
+                                design.packetSize, &transferred, nullptr, kShortTimeoutMs),
+              kGone)
+        << std::hex << device;
+    EXPECT_EQ(transferred, 0u) << std::hex << device;
+    EXPECT_EQ(usb::WDU_HaltTransfer(device, pipe.address), kGone) << std::hex << device;
+  }
 }
 
 // The design numbers of kit_sim_control.h name a design each, whatever the
@@ -178,7 +185,9 @@
   ASSERT_TRUE(recorder.WaitAttaches(2));
   EXPECT_EQ(Products(recorder.Attaches()), (std::vector<std::uint16_t>{0x0504, 0x0042}));
   // A declined probe's handle is dead at once, though the probe stays plugged.
-  ExpectGone(recorder.Attaches()[0].device);
+  ExpectGone(recorder.Attaches()[0].device, sim_.Describe(Design::kMakersProbe));
+  // The log takes only calls that reached the probe: none came through the dead handle.
+  EXPECT_TRUE(sim_.Calls(declined).empty());
 
   sim_.Unplug(declined);
   sim_.Plug(declined);
@@ -193,20 +202,25 @@
 TEST_F(KitSimAttachTest, UnplugDetachesTakenProbesOnTheKitThread) {
   const ProbeId first = sim_.PlugNew(Design::kMakersProbe);
   const ProbeId second = sim_.PlugNew(Design::kOpenA);
-  Recorder& recorder = NewRecorder();
-  Open(recorder);
-  ASSERT_TRUE(recorder.WaitAttaches(2));
-  // Unplugged in the reverse of attach order, so detaches[0] must be the second attach's device.
+  const ProbeId third = sim_.PlugNew(Design::kOpenB);
+  Recorder& recorder = NewRecorder();
+  Open(recorder);
+  ASSERT_TRUE(recorder.WaitAttaches(3));
+  // Unplugged in the reverse of attach order, so detaches[0] must be the third attach's device.
+  sim_.Unplug(third);
   sim_.Unplug(second);
   sim_.Unplug(first);
-  ASSERT_TRUE(recorder.WaitDetaches(2));
+  ASSERT_TRUE(recorder.WaitDetaches(3));
   const auto attaches = recorder.Attaches();
   const auto detaches = recorder.Detaches();
-  EXPECT_EQ(detaches[0].device, attaches[1].device);
-  EXPECT_EQ(detaches[1].device, attaches[0].device);
+  EXPECT_EQ(detaches[0].device, attaches[2].device);
+  EXPECT_EQ(detaches[1].device, attaches[1].device);
+  EXPECT_EQ(detaches[2].device, attaches[0].device);
   EXPECT_EQ(detaches[0].thread, attaches[0].thread);
-  ExpectGone(attaches[0].device);
-  ExpectGone(attaches[1].device);
+  // Each handle is asked on the pipes of its own probe's design.
+  ExpectGone(attaches[0].device, sim_.Describe(Design::kMakersProbe));
+  ExpectGone(attaches[1].device, sim_.Describe(Design::kOpenA));
+  ExpectGone(attaches[2].device, sim_.Describe(Design::kOpenB));
 }
 
 TEST_F(KitSimAttachTest, TwoDriversEachTakeTheProbeUnderTheirOwnHandle) {
@@ -232,11 +246,14 @@
   ASSERT_TRUE(two.WaitDetaches(1));
   EXPECT_EQ(one.Detaches()[0].device, oneDevice);
   EXPECT_EQ(two.Detaches()[0].device, twoDevice);
+  // The one unplug ended both handles.
+  ExpectGone(oneDevice, sim_.Describe(Design::kMakersProbe));
+  ExpectGone(twoDevice, sim_.Describe(Design::kMakersProbe));
 }
 
 TEST_F(KitSimAttachTest, StaleAndUnknownHandlesAnswerDeviceGone) {
   const ProbeId unplugged = sim_.PlugNew(Design::kMakersProbe);
-  sim_.PlugNew(Design::kMakersProbe);
+  const ProbeId plugged = sim_.PlugNew(Design::kMakersProbe);
   Recorder& kept = NewRecorder();
   Recorder& closed = NewRecorder();
   const KitDriverHandle keptDriver = Open(kept);
@@ -271,10 +288,16 @@
   };
   for (const auto& stale : cases) {
     SCOPED_TRACE(stale.how);
-    ExpectGone(stale.device);
-  }
-  // The driver left open still works.
+    ExpectGone(stale.device, sim_.Describe(Design::kMakersProbe));
+  }
+  // None of those calls reached the probe still plugged, not even through a near miss of its
+  // live handle.
+  EXPECT_TRUE(sim_.Calls(plugged).empty());
+  // The driver left open still works, and its call is the only one the probe records.
   EXPECT_EQ(usb::WDU_SetInterface(live, 1, 0), KIT_SUCCESS);
+  const auto calls = sim_.Calls(plugged);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].device, live);
 }
 
 TEST_F(KitSimAttachTest, PlugAndUnplugFromManyThreadsPairsEveryAttachWithOneDetach) {
